The beat timing tests accept a picture change on any beat. ApplyBeatSync promises more: on a steady beat, changes prefer the first beat of a bar; pictures come in list order, pass after pass; and pictures that the music does not reach are dropped. A planner that ignored the bars, shuffled the list or kept surplus pictures could still pass. Please cover these promises, and also the nearest-beat choice for beats that carry no bar starts. The last change before the music ends may stay exempt from the bar and nearest-beat checks. No existing check should become weaker.

The tests decide whether a change is on the beat by asking whether any beat's nearest frame is the one after the change's frame. That comparison stands twice, as a std::any_of with a lambda, and its answer is only a bool. It discards which beat matched, and with it the barStart flag that ShowBeat carries.

This matters because ApplyBeatSync does not promise just any beat. Its header says that on a steady beat a change goes to a bar's first beat within two beats of the interval. It also says that pictures come in list order, pass after pass, and that pictures the music does not reach are dropped. The places I am about to touch hold no check for those three rules.

A concrete case shows the gap. At 25 frames per second and 120 beats a minute, a picture with a 3 s interval and a transition of one beat lasts 3.5 s, which is seven beats. The nearest beat is at 3500 ms, and the nearest bar start is at 4000 ms, one beat later. For the beat at 4000 ms, FrameNearest gives 100, so the matching change is at frame 99. The present comparison accepts that change, but it accepts a change on the beat at 3500 ms just as readily. With the flag examined, 4000 ms passes because 4000 % 2000 is 0, and 3500 ms fails because the remainder is 1500.

So I want the lookup to return the beat itself. BeatOfChange does the same frame comparison with std::find_if and returns a pointer to the matching ShowBeat, or nullptr when there is none. The two existing users then only ask whether the pointer is null, which is exactly the condition they test today. An alternative is to add a third lambda that also looks at barStart, but then the frame + 1 convention would be written out in three places and could drift. The pointer refers into the vector passed in, so the new tests keep that vector in a named variable for as long as they use the pointer.

The three-second interval is chosen on purpose. Bar starts are four beats apart, so a seven-beat cycle lies one beat from the nearer bar start and three beats from the other. A cycle of six beats would lie two beats from both, and the test would then depend on how a tie is broken, which the header does not settle. A cycle of eight beats would land on a bar start even if the planner ignored bars, so it would prove nothing.

The opposite case needs a check of its own. When no beat is marked as a bar start, there is nothing to prefer, and the change should go to the beat nearest the interval. The same beats with barStart false throughout therefore put change number i at 3500 * i milliseconds. I compare the beat's own time rather than the cycle's length in frames. 3500 ms is 87.5 frames at this rate, so frame counts would alternate with rounding, and the first cycle is also one frame shorter because a change sits one frame before its beat. Beat times are exact and need no tolerance. Together the two tests separate a planner that prefers bars from one that merely rounds upward.

The end of the show needs care. The last picture is held to the music's end and must also stay on screen for its shortest time, so the change into it may have to move. The test for stretches without a beat already makes allowance for this with its remark that a picture may give way to the last picture's shortest time. Both new loops therefore stop before the last change. What the planner does there is a separate rule, and I do not want to pin a choice that the header leaves open. Each test still requires more than five pictures, so the loops cannot pass by being nearly empty.

List order fits best in the existing test over rates and tempos, because its list of three pictures repeats to cover the music. Today that test uses pictures[i] only to look up the shortest time, so a different order whose cycles were long enough would go unnoticed. Comparing each entry with list[i % list.size()] states the rule directly, and it runs for every rate and tempo the test already walks through. The message names the picture's index, since the enclosing trace gives only the rate and the tempo.

Dropping needs the reverse situation, a list longer than the music can use. Six pictures of three seconds over 10 s of music cannot all appear near their intervals. I expect fewer pictures than the list holds, the same number of holds as pictures, and a total of 250 frames, which is 10 s at 25 frames per second. The pictures that remain must be the start of the list. I do not fix the exact count: bars at 4 s and 8 s suggest three pictures, but that again depends on how the last change is placed.

In all three new tests the beats run to the end of the music, so no change should lack a beat within half an interval. I therefore expect ApplyBeatSync to return 0 each time, as the test over rates and tempos already does. The planner's body probably follows its header here, but I rest the expectations on the documented rules and not on any detail of how it searches.

The shared input is small enough for two helpers. BeatsAt120 builds the beats with or without bar starts, and ThreeSeconds supplies the interval and kShortestShownMs for every path. They stand beside the tests that use them, because the earlier tests build other inputs: one varies the tempo and the other stops its beats halfway.

The opening comment lists what the tests cover, so it should mention bars too. No new include is needed: std::find_if and std::equal come from algorithm, which std::any_of already requires. The existing assertions keep their conditions, and the one about a change at a given frame keeps its message.

@@ -1,6 +1,7 @@
 // The beat timing as arithmetic: beats carried into the mixed music's time
 // across a crossfade, and the changes it plans at the frame rates and tempos
-// the shows use, with captions to read and stretches without a beat.
+// the shows use, with bars to keep to, captions to read and stretches without
+// a beat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
     return changes;
 }
 
+// The beat a change at 'frame' is on: the one whose nearest frame comes right
+// after it; nullptr for a change off the beat.
+const ShowBeat* BeatOfChange(const std::vector<ShowBeat>& beats, FrameRate rate, int64_t frame) {
+    const auto beat = std::find_if(beats.begin(), beats.end(), [&](const ShowBeat& b) {
+        return rate.FrameNearest(b.ms) == frame + 1;
+    });
+    return beat == beats.end() ? nullptr : &*beat;
+}
+
 TEST(BeatTiming, EveryChangeIsOnABeatAndEveryPictureStaysItsShortestTime) {
     const FrameRate rates[] = {{25, 1}, {30000, 1001}, {50, 1}};
     const double tempos[] = {90, 120, 137, 190};
@@ -76,6 +86,8 @@
             EXPECT_EQ(timing.TotalFrames(), rate.FramesCovering(kMusicMs));
             ASSERT_EQ(pictures.size(), timing.ImageFrames.size());
             EXPECT_GT(pictures.size(), 15u);  // the list repeats to cover the music
+            for (size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_EQ(pictures[i], list[i % list.size()]) << "picture " << i;
             // The fastest transition (0.4 s) lasts a whole number of beats.
             const double transitionBeats =
                 rate.MillisecondsOfFrames(timing.TransitionFrames) * tempo / 60000.0;
@@ -86,10 +98,8 @@
                 EXPECT_GE(rate.MillisecondsOfFrames(changes[i].cycle),
                           needs.at(pictures[i]).shortestMs);
                 if (i == 0) continue;
-                const auto onBeat = std::any_of(beats.begin(), beats.end(), [&](const ShowBeat& b) {
-                    return rate.FrameNearest(b.ms) == changes[i].frame + 1;
-                });
-                EXPECT_TRUE(onBeat) << "change at frame " << changes[i].frame;
+                EXPECT_NE(BeatOfChange(beats, rate, changes[i].frame), nullptr)
+                    << "change at frame " << changes[i].frame;
             }
         }
 }
@@ -111,10 +121,7 @@
     const std::vector<Change> changes = ChangesOf(timing);
     for (size_t i = 1; i < changes.size(); ++i) {
         const int64_t frame = changes[i].frame;
-        const bool onBeat = std::any_of(beats.begin(), beats.end(), [&](const ShowBeat& b) {
-            return rate.FrameNearest(b.ms) == frame + 1;
-        });
-        if (onBeat) continue;
+        if (BeatOfChange(beats, rate, frame) != nullptr) continue;
         ++off;
         // Off the beat, the picture before keeps its interval (or gives way
         // to the last picture's shortest time).
@@ -125,5 +132,62 @@
     EXPECT_EQ(offBeat, off);
 }
 
+// Beats at 120 a minute, every fourth a bar's first, or none with 'bars' false.
+std::vector<ShowBeat> BeatsAt120(int64_t untilMs, bool bars) {
+    std::vector<ShowBeat> beats;
+    for (int64_t ms = 0; ms < untilMs; ms += 500) beats.push_back({ms, bars && ms % 2000 == 0});
+    return beats;
+}
+
+// With a transition of one beat, seven beats at 120 a minute.
+PictureNeeds ThreeSeconds(const std::string&) {
+    return {3, kShortestShownMs};
+}
+
+TEST(BeatTiming, OnASteadyBeatTheChangesKeepToTheBars) {
+    const FrameRate rate{25, 1};
+    const std::vector<ShowBeat> beats = BeatsAt120(40000, true);
+    ShowTiming timing;
+    std::vector<std::string> pictures{"a"};
+    EXPECT_EQ(ApplyBeatSync(beats, 40000, timing, pictures, TimingRules{1, rate}, ThreeSeconds), 0);
+    const std::vector<Change> changes = ChangesOf(timing);
+    ASSERT_GT(changes.size(), 5u);
+    // The last change may give way to the music's end.
+    for (size_t i = 1; i + 1 < changes.size(); ++i) {
+        const ShowBeat* beat = BeatOfChange(beats, rate, changes[i].frame);
+        ASSERT_NE(beat, nullptr) << "change at frame " << changes[i].frame;
+        EXPECT_TRUE(beat->barStart) << "beat at " << beat->ms << " ms";
+    }
+}
+
+TEST(BeatTiming, WithoutBarsTheChangesTakeTheNearestBeat) {
+    const FrameRate rate{25, 1};
+    const std::vector<ShowBeat> beats = BeatsAt120(40000, false);
+    ShowTiming timing;
+    std::vector<std::string> pictures{"a"};
+    EXPECT_EQ(ApplyBeatSync(beats, 40000, timing, pictures, TimingRules{1, rate}, ThreeSeconds), 0);
+    const std::vector<Change> changes = ChangesOf(timing);
+    ASSERT_GT(changes.size(), 5u);
+    for (size_t i = 1; i + 1 < changes.size(); ++i) {
+        const ShowBeat* beat = BeatOfChange(beats, rate, changes[i].frame);
+        ASSERT_NE(beat, nullptr) << "change at frame " << changes[i].frame;
+        EXPECT_EQ(beat->ms, 3500 * static_cast<int64_t>(i));
+    }
+}
+
+TEST(BeatTiming, PicturesTheMusicDoesNotReachAreDropped) {
+    const FrameRate rate{25, 1};
+    const std::vector<std::string> list{"a", "b", "c", "d", "e", "f"};
+    ShowTiming timing;
+    std::vector<std::string> pictures = list;
+    EXPECT_EQ(ApplyBeatSync(BeatsAt120(10000, true), 10000, timing, pictures, TimingRules{1, rate},
+                            ThreeSeconds),
+              0);
+    EXPECT_EQ(timing.TotalFrames(), 250);
+    EXPECT_EQ(pictures.size(), timing.ImageFrames.size());
+    ASSERT_LT(pictures.size(), list.size());
+    EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), list.begin()));
+}
+
 }  // namespace
 }  // namespace video
